The tests of the primitive-instance factory draw the mesh with one instance at a time. Nothing checks two instances that share a mesh and a material, although sharing is the normal case in a scene with blocks. The opaque cases also pair the mask and the shadow flag so that a mix-up of the two would pass.

Please cover two occurrences of one mesh with one shared material: what each keeps to itself, what both hold together, and what remains as they are removed in turn. A refused creation beside an existing instance should leave that instance intact. Keep the existing checks.

The table of cases runs one instance per pass. Each pass creates an instance under `m_path`, checks it, removes it and deletes it before the next pass begins. The comment beside the reference count says so: the count is 1 in every pass, not rising. So these checks describe an instance that is alone on its primitive and alone on its material.

That leaves the more usual situation open. `CTolvekInstancePath` exists because one object can occur in several block instances, and `ContentManager` counts references because several scene objects share one material. A factory that wrote the mask or the shadow flag into a place common to all users of a material would pass the present table, since there is no second user to disturb.

The table has a second weakness. Its two opaque rows are mask -1 with `receivesShadows` true, and mask `~(1 << 3)` with `receivesShadows` false. The expected occluder flag is true for the first row and false for the second, which is exactly the value of `receivesShadows` in both. The refractive rows expect false whatever the flags are, so they cannot separate the two inputs either.

Take a wrong rule that says an instance occludes when the material does not refract and the instance receives shadows. Under the present rows it gives true, false, false, false, and every expectation holds. With a row of mask -1 and `receivesShadows` false, the expected value is true, because -1 & 8 is 8, while the wrong rule gives false. The opposite row, mask `~(1 << 3)` with `receivesShadows` true, expects false where the wrong rule gives true. Two crossed rows are enough to tell the inputs apart.

For the shared case I need the same per-instance checks several times: after both instances exist, after one has gone, and after a refused creation. Copying the block of expectations from the loop each time would be long and would drift. I therefore move it into a fixture helper, `ExpectPlaced`, which compares an instance with the arguments it was created from. Those arguments travel in a small struct, `Placement`, and `Place` hands them to the factory.

The loop then uses the same helper, so nothing it checks today is lost. The occluder expectation reads `material.IsRefractive()` instead of `c.refractive`, and these are equal because the loop asserts that equality before creating the instance. The reference count and the bump flag stay in the loop. The count depends on how many instances exist, and the bump flag belongs to the mesh server, so neither is a property of one instance.

Two occurrences need two paths. I build them from two block uuids, each followed by `kObject`, with mesh index 0. This matches how a path is defined: outermost block first, the object's own uuid last. The storage finds instances by the path's key, so the shared test first asserts that the two keys differ. Without that, a lookup could return the wrong instance for a reason that has nothing to do with the factory.

The shared material has to come from the content manager, because only its materials carry a reference count. An instance takes over the reference that `GetMaterial` handed out, so I ask for the material twice and assert that both answers are the same object. After both instances exist I expect 2 material references, 2 references on the primitive and 2 stored instances.

The two placements are crossed in the same way as the new rows: mask -1 without receiving shadows, and mask `~(1 << 3)` with receiving them. The first must occlude and the second must not, though both use one material. That only holds for a material that does not refract. `MakeTestMaterial` leaves this to the default options today, which are probably opaque, but I would rather state it. The creator therefore sets `refractionOn` to false, and its comment has to say opaque instead of plain.

Removal is where sharing matters most. When the first instance goes, the material count must fall from 2 to 1, the primitive must keep one reference, and the garbage flag must not change, since the storage marks a primitive only when it loses its last instance. I call `CollectGarbage` at that point on purpose and expect `GetMeshPrimitive` to answer `m_primitive` still. The second instance is then checked in full again.

When the second instance goes, the material count becomes 0, garbage is pending and the collection takes the primitive away. Ending the test this way also leaves no material reference behind in the singleton manager. The creator is reset right after the two `GetMaterial` calls, before any assertion can leave the function, so a failure does not pass the creator on to later tests.

A failed creation deserves the same treatment. An undo that reset the primitive's references to zero, or dropped the material from every user, would look right if no other instance existed. So I create one instance with a `RefusingMaterial`, switch `m_bRefuse` on, and try a second path. The expected state is one stored instance, one primitive reference, an unchanged garbage flag, no entry under the refused path, and a neighbour that still passes `ExpectPlaced`.

I considered refusing a material from the content manager as well, to see whether its reference is given back. The interface does not say whether the factory or the caller returns the reference after a failure, so an expectation there would be a guess. The neighbour test therefore uses a material owned by the test, and I check only results that follow from the documented behaviour of the storage and the factory.

One detail of the helper needs care. It uses `ASSERT_NE` on the instance server, and inside a helper this leaves only the helper, not the test. I place that check last, so the only thing skipped is the transform comparison that would dereference the null pointer. Each message carries the placement's name, which shows which of the two instances is wrong. The file's opening comment also gains the sharing case, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene server's primitive-instance factory: what a new instance gets
-// from its material and mask, what a failure halfway leaves (nothing), and
-// the material reference its removal from the world storage gives back.
+// from its material and mask, what a failure halfway leaves (nothing), the
+// material reference its removal from the world storage gives back, and what
+// two instances of one mesh and one material share and keep to themselves.
 
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 // Used for the mesh server, for the instance path and for the storage lookups, which therefore all
 // mean the same object.
 const UUID kObject = QFTUuidFromString(L"0A0B0C0D-3333-4000-8000-000000000003");
+// Two block instances that both hold the object, so that its mesh can occur twice in the scene.
+const UUID kFirstBlock = QFTUuidFromString(L"0A0B0C0D-3333-4000-8000-000000000011");
+const UUID kSecondBlock = QFTUuidFromString(L"0A0B0C0D-3333-4000-8000-000000000012");
 
 // A test material whose instance references can be made to fail.
 class RefusingMaterial : public CTestMaterial {
@@ -35,6 +39,15 @@
     return !m_bRefuse && CTestMaterial::AddPrimitiveInstanceReference(instance, partition);
   }
   bool m_bRefuse = false;
+};
+
+// What a test gives the factory for one instance, and what that instance must show afterwards.
+struct Placement {
+  const char* name;
+  CTolvekInstancePath path;
+  KV_Xform xform;
+  int mask;
+  bool receivesShadows;
 };
 
 // Each test starts with one unit square stored as a mesh primitive and a path that names it, but
@@ -69,6 +82,34 @@
     return count;
   }
 
+  // The path of the stored mesh inside a block: the block first, the object's own uuid last.
+  static CTolvekInstancePath PathInBlock(const UUID& block) {
+    CTolvekInstancePath path;
+    path.Append(block);
+    path.Append(kObject);
+    path.SetMeshIndex(0);
+    return path;
+  }
+  CTolvekMeshPrimitiveInstance* Place(const Placement& placed, CTolvekMaterialWrapper* material) {
+    return Server().CreatePrimInstance(placed.path, m_primitive, placed.xform, material, placed.mask,
+                                       placed.receivesShadows);
+  }
+  // Checks what belongs to one instance, whatever other instances share its mesh and material.
+  void ExpectPlaced(const Placement& placed, CTolvekMeshPrimitiveInstance* instance, CTestMaterial& material) {
+    EXPECT_EQ(instance->GetIsOccluder(0), !material.IsRefractive() && (placed.mask & 8) != 0) << placed.name;
+    EXPECT_EQ(instance->GetMaterial(0), &material) << placed.name;
+    EXPECT_EQ(instance->GetIMeshPrimitive(), m_primitive) << placed.name;
+    EXPECT_EQ(instance->GetPath().GetKey(), placed.path.GetKey()) << placed.name;
+    EXPECT_EQ(Storage().FindPrimitiveInstance(placed.path), instance) << placed.name;
+    // The shadow flag and the mask are read back as values the material keeps for this instance,
+    // so both factory arguments are followed to where they are stored.
+    EXPECT_EQ(InstanceValue<bool>(material, instance, "m_bReceiveShadows"), placed.receivesShadows) << placed.name;
+    EXPECT_EQ(InstanceValue<int>(material, instance, "m_iRayClassVisMask"), placed.mask) << placed.name;
+    auto* server = dynamic_cast<CTolvekMeshPrimitiveInstanceServer*>(instance->GetPrimitiveInstanceServer());
+    ASSERT_NE(server, nullptr) << placed.name;
+    EXPECT_EQ(server->GetObjectToWorld(), placed.xform) << placed.name;
+  }
+
   CTolvekMeshServer* m_meshServer = nullptr;
   CTolvekMeshPrimitive* m_primitive = nullptr;
   CTolvekInstancePath m_path;
@@ -86,6 +127,8 @@
     bool receivesShadows;
   } cases[] = {{"opaque, every ray", false, -1, true},
                {"opaque, no shadow rays", false, ~(1 << 3), false},
+               {"opaque, every ray, receives no shadows", false, -1, false},
+               {"opaque, no shadow rays, receives shadows", false, ~(1 << 3), true},
                {"refractive, every ray", true, -1, true},
                {"refractive, shadow rays only", true, 1 << 3, false}};
   for (const auto& c : cases) {
@@ -98,25 +141,14 @@
     // material's own value, not a flag that happened to match.
     m_meshServer->SetMaterialHasBump(true);
 
-    CTolvekMeshPrimitiveInstance* instance = Server().CreatePrimInstance(
-        m_path, m_primitive, KV_Xform::Translation(KV_3dVector(3, 0, 0)), material.get(), c.mask, c.receivesShadows);
+    const Placement placed = {c.name, m_path, KV_Xform::Translation(KV_3dVector(3, 0, 0)), c.mask, c.receivesShadows};
+    CTolvekMeshPrimitiveInstance* instance = Place(placed, material.get());
     ASSERT_NE(instance, nullptr) << c.name;
-    EXPECT_EQ(instance->GetIsOccluder(0), !c.refractive && (c.mask & 8) != 0) << c.name;
-    EXPECT_EQ(instance->GetMaterial(0), material.get()) << c.name;
-    EXPECT_EQ(instance->GetIMeshPrimitive(), m_primitive) << c.name;
-    EXPECT_EQ(instance->GetPath().GetKey(), m_path.GetKey()) << c.name;
-    EXPECT_EQ(Storage().FindPrimitiveInstance(m_path), instance) << c.name;
     // The count is 1 in every pass, not rising, because the previous pass removed and deleted its
     // instance.
     EXPECT_EQ(m_primitive->GetReferenceCount(), 1) << c.name;
     EXPECT_EQ(m_meshServer->MaterialHasBump(), material->HasBump()) << c.name;
-    // The shadow flag and the mask are read back as values the material keeps for this instance,
-    // so both factory arguments are followed to where they are stored.
-    EXPECT_EQ(InstanceValue<bool>(*material, instance, "m_bReceiveShadows"), c.receivesShadows) << c.name;
-    EXPECT_EQ(InstanceValue<int>(*material, instance, "m_iRayClassVisMask"), c.mask) << c.name;
-    auto* server = dynamic_cast<CTolvekMeshPrimitiveInstanceServer*>(instance->GetPrimitiveInstanceServer());
-    ASSERT_NE(server, nullptr) << c.name;
-    EXPECT_EQ(server->GetObjectToWorld(), KV_Xform::Translation(KV_3dVector(3, 0, 0))) << c.name;
+    ExpectPlaced(placed, instance, *material);
 
     // Removal takes the instance out of the storage but does not delete it, which is left to the
     // caller. Both happen before the material, owned by this pass, is destroyed.
@@ -159,15 +191,40 @@
   delete instance;
 }
 
+// The same refusal while another instance draws the primitive with the same material. Only what
+// the refused attempt took may be taken back.
+TEST_F(PrimInstance, AFailureHalfwayLeavesTheNeighbourAlone) {
+  auto material = std::make_unique<RefusingMaterial>(&Server());
+  ASSERT_TRUE(material->Create(Content()));
+  const Placement kept = {"kept", PathInBlock(kFirstBlock), KV_Xform::Translation(KV_3dVector(3, 0, 0)), -1, false};
+  const Placement refused = {"refused", PathInBlock(kSecondBlock), KV_Xform::Identity(), ~(1 << 3), true};
+  CTolvekMeshPrimitiveInstance* neighbour = Place(kept, material.get());
+  ASSERT_NE(neighbour, nullptr);
+  const bool garbage = Storage().IsGarbagePending();
+
+  material->m_bRefuse = true;
+  EXPECT_EQ(Place(refused, material.get()), nullptr);
+  EXPECT_EQ(Storage().FindPrimitiveInstance(refused.path), nullptr);
+  EXPECT_EQ(StoredInstances(), 1);
+  EXPECT_EQ(m_primitive->GetReferenceCount(), 1);
+  EXPECT_EQ(Storage().IsGarbagePending(), garbage);
+  ExpectPlaced(kept, neighbour, *material);
+
+  Storage().RemovePrimitiveInstance(neighbour);
+  delete neighbour;
+}
+
 TEST_F(PrimInstance, ANullMaterialMakesNothing) {
   EXPECT_EQ(Server().CreatePrimInstance(m_path, m_primitive, KV_Xform::Identity(), nullptr, -1, true), nullptr);
   EXPECT_EQ(StoredInstances(), 0);
 }
 
 // A creator in the form the content manager expects. It ignores the content and the third
-// argument, so each call makes a plain test material.
+// argument, so each call makes an opaque test material, whose instances can occlude.
 CTolvekMaterialWrapper* MakeTestMaterial(const CUlMpxContent&, ITolvekSceneServer* sceneServer, CTolvekMaterialWrapper*) {
-  return new CTestMaterial(sceneServer);
+  TestMaterialOptions options;
+  options.refractionOn = false;
+  return new CTestMaterial(sceneServer, options);
 }
 
 TEST_F(PrimInstance, RemovingTheInstanceGivesTheSharedMaterialBack) {
@@ -197,4 +254,52 @@
   EXPECT_EQ(Storage().GetMeshPrimitive(kObject, 0), nullptr);
 }
 
+// One mesh in two blocks, drawn with one shared material. The masks and the shadow flags are
+// crossed, so that neither can stand in for the other.
+TEST_F(PrimInstance, TwoInstancesShareMeshAndMaterialUntilTheLastOneGoes) {
+  ContentManager& manager = ContentManager::GetInstance();
+  manager.SetMaterialCreatorForTests(MakeTestMaterial);
+  // Each instance takes over one reference, so the material is asked for once per instance.
+  auto* material = dynamic_cast<CTestMaterial*>(manager.GetMaterial(Content(), nullptr));
+  CTolvekMaterialWrapper* again = manager.GetMaterial(Content(), nullptr);
+  manager.SetMaterialCreatorForTests(nullptr);
+  ASSERT_NE(material, nullptr);
+  ASSERT_EQ(again, material);
+  const Placement first = {"first", PathInBlock(kFirstBlock), KV_Xform::Translation(KV_3dVector(3, 0, 0)), -1, false};
+  const Placement second = {"second", PathInBlock(kSecondBlock), KV_Xform::Identity(), ~(1 << 3), true};
+  ASSERT_NE(first.path.GetKey(), second.path.GetKey());
+  const bool garbage = Storage().IsGarbagePending();
+
+  CTolvekMeshPrimitiveInstance* firstInstance = Place(first, material);
+  ASSERT_NE(firstInstance, nullptr);
+  CTolvekMeshPrimitiveInstance* secondInstance = Place(second, material);
+  ASSERT_NE(secondInstance, nullptr);
+  EXPECT_EQ(StoredInstances(), 2);
+  EXPECT_EQ(m_primitive->GetReferenceCount(), 2);
+  EXPECT_EQ(manager.GetMaterialCount(material->GetCRC()), 2);
+  ExpectPlaced(first, firstInstance, *material);
+  ExpectPlaced(second, secondInstance, *material);
+  EXPECT_TRUE(firstInstance->GetIsOccluder(0));
+  EXPECT_FALSE(secondInstance->GetIsOccluder(0));
+
+  // The primitive still has a user, so a collection at this point must spare it.
+  Storage().RemovePrimitiveInstance(firstInstance);
+  delete firstInstance;
+  EXPECT_EQ(Storage().FindPrimitiveInstance(first.path), nullptr);
+  EXPECT_EQ(StoredInstances(), 1);
+  EXPECT_EQ(m_primitive->GetReferenceCount(), 1);
+  EXPECT_EQ(manager.GetMaterialCount(material->GetCRC()), 1);
+  EXPECT_EQ(Storage().IsGarbagePending(), garbage);
+  Storage().CollectGarbage();
+  EXPECT_EQ(Storage().GetMeshPrimitive(kObject, 0), m_primitive);
+  ExpectPlaced(second, secondInstance, *material);
+
+  Storage().RemovePrimitiveInstance(secondInstance);
+  delete secondInstance;
+  EXPECT_EQ(manager.GetMaterialCount(material->GetCRC()), 0);
+  EXPECT_TRUE(Storage().IsGarbagePending());
+  Storage().CollectGarbage();
+  EXPECT_EQ(Storage().GetMeshPrimitive(kObject, 0), nullptr);
+}
+
 }  // namespace
